When the composer asks no question about an obsolete code, or loads too short a type list, the reference tests read past the end of a vector and may crash instead of failing cleanly. Such regressions should show as ordinary test failures, with every question asked in a compose case checked.

In the ReferenceCompose test, the number of recorded questions is compared with the number of scripted answers through EXPECT_EQ, which records a failure and carries on. The block after it is guarded by c.answers, not by messages.questions, and reads messages.questions[0]. The guard therefore tests the wrong container: it says that a question was expected, not that one was asked. The type list test has a similar weakness, because it reads composer.types()[kInitialReferenceType] without first making sure that the list is long enough.

Take a case with the single answer Answer::Yes, and suppose the composer stops asking about obsolete codes. Today the sizes 0 and 1 are reported as different, and then element 0 of an empty vector is read, which is undefined behaviour and can end the whole test program. If I build the expected list from c.answers.size() copies of kObsoleteQuestion and compare it with messages.questions, the same regression gives one failure that prints both lists. A case without answers expects an empty list, so an unexpected question still fails it.

I prefer comparing the whole lists to turning the size check into an ASSERT. An ASSERT would prevent the bad read, but only the first question's text would still be checked. With whole lists, a case with two answers would have both of its questions compared. The comment on kObsoleteQuestion says that only the first one is compared, so it has to change too.

For the type list, kInitialReferenceType is 3, so the read needs at least four entries. There I want a fatal size check just before it: a list of three entries fails 3 > 3 and ends the test, while a list of four or more goes on to the comparison with "R". The cost is that a list that is too short also skips the code name checks after it, which I accept because the test has already failed by then. What the composer is expected to return stays the same in both tests.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The question text expected when an obsolete journal code is chosen; only the first recorded
-// question is compared with it.
+// The question text expected when an obsolete journal code is chosen; ReferenceCompose compares
+// every question it records with it.
 const char* const kObsoleteQuestion = "OBS code not to be used on EXFOR exchange file. Continue to insert?";
 
 // The composer is given the address of the base's store, so it reads the small test dictionary.
@@ -46,6 +46,8 @@
                          "R:6:Report other than progress report", "T:0:Thesis or dissertation",
                          "Q:9:A type of no known dictionary" }));
     // The fourth entry is the one selected first (J in the full dictionary, where A comes before B).
+    // A list too short to hold that entry ends the test here, before it is indexed.
+    ASSERT_GT(composer.types().size(), static_cast<std::size_t>(kInitialReferenceType));
     EXPECT_EQ(composer.types()[kInitialReferenceType].Code, "R");
     EXPECT_EQ(composer.codeNames(5), (std::vector<std::string> { "XJ/A - Test Journal A", "XOLD - Old test journal" }));
     // Report names are cut to 20 characters: the code is read up to " -".
@@ -147,10 +149,10 @@
     EXPECT_EQ(composer.succeeded(), c.reference != nullptr);
     EXPECT_EQ(composer.reference(), c.reference ? c.reference : "") << c.name;
     EXPECT_EQ(messages.errors, c.errors) << c.name;
-    EXPECT_EQ(messages.questions.size(), c.answers.size()) << c.name;
-    if (!c.answers.empty()) {
-        EXPECT_EQ(messages.questions[0], kObsoleteQuestion);
-    }
+    // One obsolete-code question is expected for each scripted answer. The lists are compared
+    // whole, so a question that was not asked is reported as a difference and never indexed.
+    const std::vector<std::string> expectedQuestions(c.answers.size(), kObsoleteQuestion);
+    EXPECT_EQ(messages.questions, expectedQuestions) << c.name;
 }
 
 // Traces: the issue is written in parentheses, as in (2), and a typed 94 becomes 1994. A report's
